Turning the firmware disassembly and an execution profile into line coverage costs far more than it should. Each line of the objdump output is tried against up to three regular expressions, and the counts are then gathered through an ordered map and sorted by comparing whole paths. With suite coverage switched on, routes on the default image each leave a tracefile when they are destroyed, so a test run pays this cost again and again. Make reading the disassembly and folding the counts substantially cheaper, while the reported lines, their counts, their order and the lcov text stay the same.

LineMap::load reads the output of objdump one line at a time and has to recognise three shapes: a source comment such as "; /src/a.cpp:88", a symbol header such as "fffff000 <name>:", and an instruction that starts with its address and a colon. At present it tests them with three std::regex objects in sequence. An instruction line is the worst case, because it fails kSource, fails kSymbol and only then reaches kInsn. Instructions are probably also the most common kind of line in a disassembly, so the usual path is the most expensive one.

There is some avoidable copying around that loop as well. The whole output sits in the string out, and std::istringstream copies it before std::getline copies each line once more into text. Every source comment also builds a std::string from m[1] to look up file_index, even when the path is already known. None of these copies is needed, because out stays alive until load returns.

The folding side has a similar problem. LineMap::lines looks up a std::map entry for every instruction, then copies the path into a Line for every source line, and finally sorts those Line objects by comparing path strings. Paths in one source tree usually share a long prefix, so each of those comparisons walks the same leading characters again. LineMap::lcov calls lines, so it pays for the path copies too, although it writes each path only once per file.

This would matter little if it ran once per command, as it does for linkinit image. However, an EmulatedRoute also writes suite coverage when it is destroyed, provided the coverage folder is set, its profile is not empty and its image is the default one. A test program that makes many routes therefore probably repeats the whole conversion for each of them. That makes the cost of a single conversion worth reducing.

Keeping one LineMap alive across routes is an obvious alternative. It would avoid repeated loads, but it would leave the first load and every fold as slow as they are now, and it would raise questions about which image the kept map belongs to. I prefer to make the work itself cheap, which also helps the commands that convert only one profile. Combining the three expressions into one large regex with alternatives would still leave the general matcher running on every line, so I drop std::regex here altogether.

The three shapes are simple enough to recognise directly. A source comment starts with "; /" and ends with a colon and decimal digits, so split_source checks the prefix, finds the last colon with rfind and requires at least one digit and nothing but digits behind it. The last colon is the right one because the present path group is greedy: "; /src/a:1:22" gives the path "/src/a:1" and line 22 both today and afterwards.

Symbol headers and instructions both begin with lowercase hexadecimal digits, so a single scan serves both. address_row measures that run of digits and then looks at what follows it. If the rest starts with " <" and ends with ">:", the line is a symbol header. If the rest is a colon followed by whitespace, it is an instruction. An empty line, or a line made only of such digits, has to be rejected before the rest is taken, because find_first_not_of returns npos there and substr would throw.

Take the line "fffff010: cli" while a source line is current. Today it goes through two failed matches and one successful search before its address is converted. Under the new code, split_source rejects it at the first three characters, address_row finds eight digits followed by a colon and a space, and the same value 0xfffff010 goes on to image.contains. The insns_ entry that results is identical.

I keep std::stoul and std::stoull for the conversions. The digits are copied into a short std::string first, which is cheap at these lengths, and a number too large for the type still throws exactly as it does now. The conditions around the chain stay too: a symbol header resets file to -1, and an instruction counts only when file is not negative and line is not zero.

For folding I use a flat vector instead of the map. fold gives each path a rank in alphabetical order, so paths are compared only while the files themselves are being ranked. It then makes one row per instruction with the rank, the line and the count, and sorts the rows by rank, by line and by descending count. std::unique keeps the first row of each run of equal file and line, and that row holds the highest count, which is the same maximum that std::max computes today.

A small example shows that the result is the same. Suppose "/src/b.cpp" appears first in the disassembly, with two instructions on line 10 that executed 3 and 7 times, followed by "/src/a.cpp" with one instruction on line 5 that never ran. Today the map holds 7 for line 10 and 0 for line 5, and the path sort puts "/src/a.cpp" first. Under fold, "/src/a.cpp" has rank 0 and "/src/b.cpp" rank 1, the rows sort to line 5 with 0, line 10 with 7 and line 10 with 3, and the last one is dropped. In both versions lcov writes DA:5,0 for the first file and DA:10,7 for the second.

Two details of the present folding need care. A line whose instructions all have a count of 0 must still be listed, and it is, because every instruction produces a row. An offset at or beyond counts.size() must count as 0 without reading past the vector, so fold keeps that bounds check. An empty profile therefore still yields every source line with a count of 0.

lines and lcov can now share fold. lines attaches the path to each row, because its callers receive Line values with a std::string inside, and that interface stays as it is. lcov works on file indexes and takes the path from files_ only when it opens a record. Its end_file lambda needs a marker for the time before the first file, and a file of -1 takes over that role from the empty string, as it already does in load. fold is a template because the instruction type is private to LineMap, while the member functions can still pass their vector and let the type be deduced.

A test should pin the results rather than the speed. Comparing the lcov text for a fixed profile before and after the change is the strongest check, ideally with several files whose order in the disassembly differs from their path order. Useful smaller cases are a line with several instructions of different counts, a line that never ran, and a profile shorter than the flash. The existing error for an image without a line table must also still appear, since load depends on insns_ staying empty in that case.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <regex>
-#include <sstream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 #include "emu/emulated.h"
 #include "emu/image.h"
@@ -56,6 +56,33 @@
   }
 }
 
+namespace {
+
+// Splits "; /path/file.cpp:88" at its last colon; false for any other line.
+bool split_source(std::string_view text, std::string_view& path, std::string_view& number) {
+  if (!text.starts_with("; /")) return false;
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  path = text.substr(2, colon - 2);
+  number = text.substr(colon + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+enum class Row { kOther, kSymbol, kInsn };
+
+// Tells "fffff000 <name>:" from "fffff000: cli" by what follows the address, which goes to `number`.
+Row address_row(std::string_view text, std::string_view& number) {
+  const size_t digits = text.find_first_not_of("0123456789abcdef");
+  if (digits == 0 || digits == std::string_view::npos) return Row::kOther;
+  number = text.substr(0, digits);
+  const std::string_view rest = text.substr(digits);
+  if (rest.starts_with(" <") && rest.ends_with(">:")) return Row::kSymbol;
+  if (rest.size() > 1 && rest[0] == ':' && std::isspace(static_cast<unsigned char>(rest[1]))) return Row::kInsn;
+  return Row::kOther;
+}
+
+}  // namespace
+
 LineMap LineMap::load(const std::string& elf, const Image& image) {
   // The disassembly with line numbers is the line table applied to every
   // instruction: "; /path/file.cpp:88" before the instructions of a row.
@@ -64,29 +91,28 @@
       run(quote(LINKINIT_OBJDUMP) + " -d -l --no-show-raw-insn " + quote(elf) + " 2>/dev/null", &status);
   // The command discards its error output, so the exit status is what reveals a failure here.
   if (status != 0) throw std::runtime_error(elf + ": cannot disassemble the image (" + LINKINIT_OBJDUMP + ")");
-  static const std::regex kSource(R"(^; (/.*):([0-9]+)$)");
-  static const std::regex kInsn(R"(^([0-9a-f]+):\s)");
-  static const std::regex kSymbol(R"(^[0-9a-f]+ <.*>:$)");
   LineMap map;
-  std::map<std::string, uint32_t> file_index;
+  // Keyed by views into `out`, which outlives it.
+  std::map<std::string_view, uint32_t> file_index;
   int file = -1;
   unsigned line = 0;
-  std::istringstream in(out);
-  std::smatch m;
-  for (std::string text; std::getline(in, text);) {
-    if (std::regex_match(text, m, kSource)) {
-      // A new path gets the next free index, which push_back then fills; a known path keeps its
+  std::string_view path, number;
+  for (size_t begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+    end = std::min(out.find('\n', begin), out.size());
+    const std::string_view text = std::string_view(out).substr(begin, end - begin);
+    if (split_source(text, path, number)) {
+      // A new path gets the next free index, which emplace_back then fills; a known path keeps its
       // old index.
-      auto [it, added] = file_index.emplace(m[1], uint32_t(map.files_.size()));
-      if (added) map.files_.push_back(m[1]);
+      auto [it, added] = file_index.emplace(path, uint32_t(map.files_.size()));
+      if (added) map.files_.emplace_back(path);
       file = int(it->second);
-      line = unsigned(std::stoul(m[2]));
-    } else if (std::regex_match(text, kSymbol)) {
+      line = unsigned(std::stoul(std::string(number)));
+    } else if (const Row row = address_row(text, number); row == Row::kSymbol) {
       // A new symbol forgets the current file, so instructions ahead of its first source comment
       // are not charged to the previous function's line.
       file = -1;
-    } else if (file >= 0 && line != 0 && std::regex_search(text, m, kInsn)) {
-      const uint64_t addr = std::stoull(m[1], nullptr, 16);
+    } else if (file >= 0 && line != 0 && row == Row::kInsn) {
+      const uint64_t addr = std::stoull(std::string(number), nullptr, 16);
       // Stored as an offset to match the profile's index: with a base of 0xFFF00000, address
       // 0xFFF01234 becomes 0x1234.
       if (image.contains(addr)) map.insns_.push_back({uint32_t(addr - image.base()), uint32_t(file), line});
@@ -96,19 +122,47 @@
   return map;
 }
 
+namespace {
+
+struct LineCount {
+  uint32_t file;  // index in the files
+  unsigned line;
+  uint64_t count;
+};
+
+// One entry per source line, by path and line, with the most any of its instructions executed. A
+// template because the instruction type is private to LineMap.
+template <class Insn>
+std::vector<LineCount> fold(const std::vector<Insn>& insns, const std::vector<std::string>& files,
+                            const std::vector<uint64_t>& counts) {
+  // The paths are compared only here; the rows then sort by the rank of their file.
+  std::vector<uint32_t> by_path(files.size());
+  std::iota(by_path.begin(), by_path.end(), 0u);
+  std::sort(by_path.begin(), by_path.end(), [&](uint32_t a, uint32_t b) { return files[a] < files[b]; });
+  std::vector<uint32_t> rank(files.size());
+  for (uint32_t i = 0; i < by_path.size(); ++i) rank[by_path[i]] = i;
+
+  // Every instruction gives a row, even with a count of 0, so lines that never ran are still listed.
+  std::vector<LineCount> rows;
+  rows.reserve(insns.size());
+  for (const Insn& i : insns)
+    rows.push_back({rank[i.file], i.line, i.offset < counts.size() ? counts[i.offset] : uint64_t(0)});
+  // The highest count of a line comes first, and that is the row unique keeps.
+  std::sort(rows.begin(), rows.end(), [](const LineCount& a, const LineCount& b) {
+    if (a.file != b.file) return a.file < b.file;
+    return a.line != b.line ? a.line < b.line : a.count > b.count;
+  });
+  const auto same_line = [](const LineCount& a, const LineCount& b) { return a.file == b.file && a.line == b.line; };
+  rows.erase(std::unique(rows.begin(), rows.end(), same_line), rows.end());
+  for (LineCount& r : rows) r.file = by_path[r.file];
+  return rows;
+}
+
+}  // namespace
+
 std::vector<LineMap::Line> LineMap::lines(const std::vector<uint64_t>& counts) const {
-  std::map<std::pair<uint32_t, unsigned>, uint64_t> by_line;
-  for (const Insn& i : insns_) {
-    // Creates the entry even if the count stays 0, so lines that never ran are still listed.
-    uint64_t& n = by_line[{i.file, i.line}];
-    if (i.offset < counts.size()) n = std::max(n, counts[i.offset]);
-  }
   std::vector<Line> out;
-  for (const auto& [key, n] : by_line) out.push_back({files_[key.first], key.second, n});
-  // The map is ordered by file index, that is by first appearance in the disassembly; lcov() needs
-  // each file's lines together.
-  std::sort(out.begin(), out.end(),
-            [](const Line& a, const Line& b) { return a.file != b.file ? a.file < b.file : a.line < b.line; });
+  for (const LineCount& l : fold(insns_, files_, counts)) out.push_back({files_[l.file], l.line, l.count});
   return out;
 }
 
@@ -118,19 +172,19 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   std::string out;
-  std::string file;
+  int file = -1;
   size_t found = 0, hit = 0;
   // Closes the open file's record and resets its totals; does nothing before the first file.
   auto end_file = [&] {
-    if (file.empty()) return;
+    if (file < 0) return;
     out += "LF:" + std::to_string(found) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
     found = hit = 0;
   };
-  for (const Line& l : lines(counts)) {
-    if (l.file != file) {
+  for (const LineCount& l : fold(insns_, files_, counts)) {
+    if (int(l.file) != file) {
       end_file();
-      file = l.file;
-      out += "TN:" + name + "\nSF:" + file + "\n";
+      file = int(l.file);
+      out += "TN:" + name + "\nSF:" + files_[l.file] + "\n";
     }
     out += "DA:" + std::to_string(l.line) + "," + std::to_string(l.count) + "\n";
     ++found;
